When the diagnostic register read stops because the port was lost, the message box only says that the read failed. The person cannot tell a pulled cable from a device that refuses a request, nor which values are still from an earlier read. In that case the failure message should also say that the port was lost and which row was being read. Other outcomes keep their messages.

cmdRead_Click walks form.rows and stores each result in all, which is also part of the loop condition, so the first failed row ends the walk. After the loop, only all is left to describe what happened, and the message box picks one of two fixed texts from it. The index i is gone by then, and nothing asks the link why the exchange failed. A cable pulled halfway through therefore produces the same text as a device that does not answer. The rows from the failed one on keep their earlier values, so on a second read the window mixes new and old values without saying where the new ones end.

The link layer already has the missing explanation. CommUtil::LostPortText is declared for failure messages: it gives a paragraph naming the port when the last exchange lost it, and an empty string otherwise. Using it is better than testing ctx.link.lastError here and composing a new sentence, because a new sentence would need its own entry in the text database for each language. The row can be described without new wording too, since name and addressText are already what the row displays. I keep the three T calls in cmdRead_Click with literal arguments, because the text coverage check reads them in that form, and pass the finished failure text to a small file-local helper.

Suppose the port is lost while the row with name Firmware Version and addressText 0001H is being read. Today the box holds only the failure sentence. With the change, the same sentence comes first, the next line is "Firmware Version (0001H)", and after a blank line comes the lost-port paragraph. If the same row fails because the device stays silent while the port remains open, LostPortText is empty and the helper returns the failure sentence unchanged. A complete read still shows the success sentence.

The loop has to remember the failing index, so failedRow starts at -1 and is set only when ReadRow returns false. It is used only when all is false, and in that case the loop has always set it, so the index is valid. An empty form.rows leaves all true and never reaches the helper. I trim the lost-port paragraph because its declaration does not say whether it carries line breaks of its own. The text is built before MsgBox opens, so events that run during the box cannot start another exchange first and change the answer. One point still has to be checked: a row that fails without sending anything would probably pick up the state of an earlier exchange.

A test should lose the port on a later row and check that the prompt starts with the failure sentence and contains that row's name, its address and the port's name. A second test with a silent device should compare the whole prompt with the plain failure sentence. The return value, the order of the rowRead calls, the button style and the title stay as they are, so code that calls cmdRead_Click needs no adjustment.

@@ -17,6 +17,21 @@
 #include "ml/MLUtil.h"
 
 namespace DebugRegisters {
+
+namespace {
+// The failure message of cmdRead_Click. When the port was lost, the row being read and the
+// lost-port paragraph follow the failed text: from that row on the values are those of an
+// earlier read. Any other failure gives the failed text alone.
+// Example: "<failed>", "Product S/N (0002H)", an empty line, "<lost-port paragraph>".
+QString ReadFailureText(const DeviceLink& ctx, const QString& failed,
+                        const DebugRegisterRow& row) {
+    const QString lost = CommUtil::LostPortText(ctx).trimmed();
+    if (lost.isEmpty()) return failed;
+    const QString stoppedAt =
+        row.name + QStringLiteral(" (") + row.addressText + QStringLiteral(")");
+    return failed + VBUtil::kCrLf + stoppedAt + VBUtil::kCrLf + VBUtil::kCrLf + lost;
+}
+} // namespace
 
 QVector<DebugRegisterRow> Rows() {
     auto row = [](const char* name, const char* key, const char* address, const char* count,
@@ -114,11 +129,13 @@
     // Restores the parallel size if rows and values drifted apart, so values[i] stays in range.
     if (form.values.size() != form.rows.size()) form.values.resize(form.rows.size());
     bool all = true;
+    int failedRow = -1; // the row that stopped the loop; set whenever all is false
     ctx.ui.SetBusy(true);
     // all is part of the loop condition, so the first failed row stops the loop and later rows
     // keep their earlier values.
     for (int i = 0; i < form.rows.size() && all; ++i) {
         all = ReadRow(ctx, form.rows[i], form.values[i]);
+        if (!all) failedRow = i;
         if (all && rowRead) {
             rowRead(i);
             // Lets the window paint the row just read before the next request blocks.
@@ -126,10 +143,13 @@
         }
     }
     ctx.ui.SetBusy(false);
-    // The success or failure text is chosen by all, after the wait cursor is cleared.
-    ctx.ui.MsgBox(all ? T(QStringLiteral("讀取Quillon暫存器資訊成功！"), 2, 1)
-                      : T(QStringLiteral("讀取Quillon暫存器資訊失敗！"), 3, 1),
-                  vbOKOnly, T(QStringLiteral("RV27 偵錯工具"), 1, 1));
+    // The success or failure text is chosen by all, after the wait cursor is cleared. A lost
+    // port is explained in the failure text, which is complete before the box lets events run.
+    const QString outcome =
+        all ? T(QStringLiteral("讀取Quillon暫存器資訊成功！"), 2, 1)
+            : ReadFailureText(ctx, T(QStringLiteral("讀取Quillon暫存器資訊失敗！"), 3, 1),
+                              form.rows.at(failedRow));
+    ctx.ui.MsgBox(outcome, vbOKOnly, T(QStringLiteral("RV27 偵錯工具"), 1, 1));
     return all;
 }
 
